Saving the back-end host list throws away what an administrator has written into the hosts file. Lines starting with '#' disappear whenever the list is rewritten, even if setup only appends a host that is already present. If the file exists but cannot be read, for example because it is too large, it is replaced by a short new list.

Comments should stay with the host they stand above as long as that host remains listed, and comments below the last host should stay at the end. Saving over an existing unreadable file should fail with -1 and leave it untouched. Host names starting with '#', which read back as comments anyway, should be skipped.

The hosts file is plain text with one host per line, and its first line is a '#' header, so it invites people to annotate it by hand. The reading code accepts such annotations: a line that starts with '#' is skipped and does no harm. The writing code does not respect them. WriteNETCHAN32Hosts starts from the fixed header text, adds the usable hosts it was given and atomically replaces the file. It never looks at what the file held before, so every other comment is lost.

This is easy to trigger, because AppendNETCHAN32Hosts always ends in a full rewrite, whether or not it found a new host. The setup pages call it with "localhost" and with an entered address, so running setup again is enough to strip the notes. Take a file with the header, then "# main server", then "db1:5432", then "# ask before adding more". Appending "localhost" today leaves the header, "db1:5432" and "localhost". With the change, the result is the header, "# main server", "db1:5432", "localhost" and "# ask before adding more".

There is a worse loss on the same path. ReadNETCHAN32Hosts returns an empty list for any failed read, and its own comment says so. AppendNETCHAN32Hosts cannot tell that apart from an empty file, so it adds its host to nothing and writes the result. With a file of 300000 bytes, above the 262144 that kMaxHostsBytes allows, appending "localhost" today leaves just the header and "localhost". Afterwards the same call returns -1 and the file keeps its bytes. The cause is the same as for the comments, namely that a rewrite ignores what is already there, so I treat both together.

I want a single parser behind both reading and writing, so the existing loop becomes LoadHostEntries. It yields each host together with the comment lines above it. A last entry with an empty host carries the comments below the last host. ReadNETCHAN32Hosts then returns the non-empty hosts in file order, which is the list it produces now. WriteNETCHAN32Hosts loads the same entries before it builds the new text. Its signature stays as it is, so the configuration form, which reads the list and writes it back, keeps comments without any change of its own.

The simpler alternative is to gather every comment and put them all under the header. That keeps the text but destroys its meaning, since "# main server" says nothing once it is separated from "db1:5432". Tying a comment to the host below it has a cost: when a host is dropped from the list, its comment goes too. I think that is right, because otherwise the note would slide down and describe the next server.

Trailing comments need their own slot because of appending. If they were treated as belonging to whatever comes next, the first appended host would adopt them, and removing that host later would delete them. Writing them after all hosts keeps them at the end through any number of appends.

Hosts are matched to their old entries with strcasecmp, the comparison AppendNETCHAN32Hosts already uses, so changing only the case of a name keeps its note. A file may list the same host twice, each time with its own comment. MoveComments therefore removes the entry it has used, so the second occurrence finds the second entry and no comment is written twice. The search is linear for each host, like the existing duplicate check, which is fine for a list of servers.

The header needs care, since it is itself a '#' line. If the parser collected it, each rewrite would add one more copy above the first host. I keep its text in one constant that the writer emits and the parser leaves out. A file without comments therefore comes out exactly as it does now.

Names that start with '#' become a problem once comments survive. UsableHost accepts "#db2" today, so it is written as a line and then read back as a comment. With comments preserved, appending "#db2" repeatedly would add another such line each time. Refusing it in UsableHost stops that and loses nothing, because such a name never comes back from a read as a host. Indented '#' lines contain a blank, so they are neither hosts nor comments and are still dropped on a rewrite.

A missing file must still count as an empty list, or the first registration would fail; PlatFileExists separates that case from an unreadable file. Tests should pin down the annotated example above, a second append that leaves the file byte for byte the same, and removal of a commented host. They should also cover a host listed twice with different comments, an oversized file that survives an append returning -1, and a first write with no file present.

@@ -13,10 +13,10 @@
 
 constexpr size_t kMaxHostsBytes = 256 * 1024;
 
-// Keeps 1 to 255 characters with no blank, tab or line break, so each host stays one line of the
-// file; the port part is not checked.
+// Keeps 1 to 255 characters with no blank, tab or line break and no '#' in front, so each host
+// stays one line of the file and does not read back as a comment; the port part is not checked.
 bool UsableHost(const std::string& host) {
-    return !host.empty() && host.size() <= 255 &&
+    return !host.empty() && host.size() <= 255 && host[0] != '#' &&
            host.find_first_of(" \t\r\n") == std::string::npos;
 }
 
@@ -43,37 +43,92 @@
     return ok ? 0 : -1;
 }
 
-std::vector<std::string> ReadNETCHAN32Hosts() {
-    std::vector<std::string> hosts;
+namespace {
+
+// The first line of the host file.
+constexpr const char* kHostsHeader =
+    "# Back-end servers of the network interface netchan32.dll, one host[:port] a line.";
+
+// A host and the comment lines above it, each ending in a line feed. The entry with an empty host
+// holds the comments below the last host.
+struct HostEntry {
+    std::string host;
+    std::string comments;
+};
+
+// Reads the host file into `entries`. A missing file gives no entries (0); -1 when the file exists
+// but cannot be read or is larger than kMaxHostsBytes.
+int LoadHostEntries(std::vector<HostEntry>& entries) {
+    const std::string path = Netchan32HostsFile();
     std::string text;
-    // Any nonzero read result, a missing file included, yields an empty list.
-    if (PlatReadFile(Netchan32HostsFile(), text, kMaxHostsBytes) != 0)
-        return hosts;
+    if (PlatReadFile(path, text, kMaxHostsBytes) != 0)
+        return PlatFileExists(path) ? -1 : 0;
+    std::string comments;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of files with CRLF line endings before the line is checked.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // UsableHost runs first so line[0] exists; lines starting with '#', such as the header
-        // WriteNETCHAN32Hosts writes, are skipped.
-        if (UsableHost(line) && line[0] != '#')
-            hosts.push_back(line);
+        // Lines starting with '#' belong to the next host, except the header, which
+        // WriteNETCHAN32Hosts writes itself.
+        if (UsableHost(line)) {
+            entries.push_back({line, comments});
+            comments.clear();
+        } else if (!line.empty() && line[0] == '#' && line != kHostsHeader) {
+            comments += line + "\n";
+        }
     }
+    entries.push_back({"", comments});
+    return 0;
+}
+
+// Appends the comments of the first entry of `host` to `text` and removes that entry, so a host
+// listed twice gets the comments of each of its entries once.
+void MoveComments(std::vector<HostEntry>& entries, const std::string& host, std::string& text) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (strcasecmp(it->host.c_str(), host.c_str()) == 0) {
+            text += it->comments;
+            entries.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadNETCHAN32Hosts() {
+    std::vector<std::string> hosts;
+    std::vector<HostEntry> entries;
+    // A file that is missing or cannot be read yields an empty list.
+    if (LoadHostEntries(entries) != 0)
+        return hosts;
+    for (const HostEntry& entry : entries)
+        if (!entry.host.empty())
+            hosts.push_back(entry.host);
     return hosts;
 }
 
 int WriteNETCHAN32Hosts(const std::vector<std::string>& hosts) {
     if (!EnsureDirExist(GetOrvaneConfigDir()))
         return -1;
-    std::string text = "# Back-end servers of the network interface netchan32.dll, one host[:port] a line.\n";
-    for (const std::string& host : hosts)
-        if (UsableHost(host))
-            text += host + "\n";
+    // A file that exists but cannot be read is left alone: its hosts and comments would be lost.
+    std::vector<HostEntry> entries;
+    if (LoadHostEntries(entries) != 0)
+        return -1;
+    std::string text = std::string(kHostsHeader) + "\n";
+    for (const std::string& host : hosts) {
+        if (!UsableHost(host))
+            continue;
+        MoveComments(entries, host, text);
+        text += host + "\n";
+    }
+    MoveComments(entries, "", text);
     return PlatWriteFileAtomic(Netchan32HostsFile(), text.data(), text.size());
 }
 
 int AppendNETCHAN32Hosts(int, const std::vector<std::string>& hosts) {
+    // An unreadable file gives an empty list here; WriteNETCHAN32Hosts then refuses to replace it.
     std::vector<std::string> list = ReadNETCHAN32Hosts();
     for (const std::string& host : hosts) {
         if (!UsableHost(host))
